When no header has arrived yet, or when a block is already full, `ParseBlock` should leave the received text exactly as it was. The tests do not check that. Please cover both situations, so that losing waiting text, or altering the channels or the sample list, makes a test fail.

`ParseBlock` is documented to store nothing and change nothing when the count lies outside 0 to `MaxSamples - 1`, which means that no header has been seen or that the block is full. The end of `blockLengths` touches the full case: when `stored` is 1080, `next` is 1080 as well, and the call must return it. After that call the test looks only at `WrittenOutside`. It does not look at what is left in `more`, at whether `listed` has grown, or at whether a slot inside the block was overwritten.

The text matters most. A caller collects chunks in a buffer and may pass that buffer on while the count is still -1, so a parser that consumed text at this point could swallow the start of a header. After a full block, consuming text would throw away whatever follows it. Neither mistake would show in the returned count.

I could add a few comparisons to `blockLengths`, but its rows describe how many lines arrive, and it has no row for a missing header. A separate data-driven test, `countOutsideBlock`, states the rule once and runs it for -1 and for `WaveBlock::MaxSamples`. I leave out counts such as 1081, because the parser probably never returns one and the two chosen values are the ones that have a meaning. Fresh channels let me compare both whole arrays with an untouched pair, so a write at any index fails. The list starts with one entry, so clearing it is caught as well as appending to it.

Take three complete lines, 33 characters, passed with a count of 1080. A parser that returned 1080 but emptied the text would satisfy the present checks at the end of `blockLengths`. In the new test it fails, because `text` must still equal the 33 characters in `sent`. With a count of -1, the same input must return -1 and keep the same text. The documented behaviour satisfies both rows, so the parser itself needs no change.

@@ -75,6 +75,8 @@
     void sampleLines();
     void blockLengths_data();
     void blockLengths();
+    void countOutsideBlock_data();
+    void countOutsideBlock();
     void headerSplitAtEveryPosition();
     void headerTemperature_data();
     void headerTemperature();
@@ -193,6 +195,29 @@
     QCOMPARE(channels.WrittenOutside(), -1);
 }
 
+// The two counts at which ParseBlock takes no lines: before a header and after the last sample.
+void TestWaveBlock::countOutsideBlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no header yet") << -1;
+    QTest::newRow("block full") << WaveBlock::MaxSamples;
+}
+
+// Complete lines are waiting, yet the text, the channels and the list all stay as they were.
+void TestWaveBlock::countOutsideBlock()
+{
+    QFETCH(int, count);
+    const QByteArray sent = Lines(3);
+    QByteArray text = sent;
+    TChannels channels;
+    const TChannels untouched;
+    QByteArrayList listed{"kept"};
+    QCOMPARE(WaveBlock::ParseBlock(text, channels.First(), channels.Second(), count, &listed), count);
+    QCOMPARE(text, sent);
+    QVERIFY(channels.One == untouched.One && channels.Two == untouched.Two);
+    QCOMPARE(listed, QByteArrayList{"kept"});
+}
+
 // Cuts one block at every byte position from 0 to its full size, so the header is split in every
 // possible way, including an empty first or second chunk.
 void TestWaveBlock::headerSplitAtEveryPosition()
